The run mode decides how much of a symbol is built, but the test for run mode 2 checks only the caption, the number of connectors and that there are no graphics. A connector with a wrong position, type or text would pass there, and no instance is made from such a symbol.

Please pin down what run modes 0 and 2 share and what only the editor gets. This covers connector entries, standard and edit-area templates, the measuring surface handed to symbol definitions, graphics objects added directly, and drawing. A plugin depends on the shared part being complete.

The test OutsideTheEditorOnlyConnectorsAreBuilt builds a symbol in run mode 2 and then looks at very little of it. It expects m_graphics to be empty, two inputs, one output and the caption "Title". Its own comment says that an instance made from the symbol keeps its inputs and outputs, yet the test stops at the symbol and makes no connectors for an instance. The claim that matters most to a plugin is therefore a comment and not a check.

Counts are a weak stand-in for the entries. Suppose the labelled output ended up at x = 0 in run mode 2 instead of -2, or the first input lost its name. The sizes would still be 2 and 1, the caption would still be "Title", and the present lines would pass. With the entries compared field by field, the same output fails on x, because -2 is expected, and the missing name fails against ResourceString(20629).

The expected values follow from the builders' contract. A labelled connector in row n sits at y = 2n + 1, so row 1 gives 3 and row 2 gives 5. An output takes the body width minus 2 as its x. The body is 0 wide both in a fresh symbol and after InitStdPrimitiveSymbol, which sets it to (-1, 0, 0, 2), so the output of AddOneOfEach belongs at -2 in either case. Two texts give a body label and a name, while the single text with id 100 gives only a name.

I want these values written once and applied in both run modes. A helper beside AddOneOfEach, ExpectConnectorsOfOneOfEach, is the natural place, because it describes exactly what that function leaves. BuildersAppendShapesAndLabelsWithTheirFlags calls it in run mode 0, and the run mode 2 test calls it in place of its two size checks. The helper starts by asserting the same sizes, so no check is lost, and the assertions also keep the indexing that follows within bounds.

The alternative is to build two symbols, one per mode, and compare them with each other. That is shorter, but it passes when both are wrong in the same way. Explicit values catch that case too, and a failure names the value that was expected. I prefer them even though they repeat a little of the row arithmetic.

For the instance I use CreateConnectorsFromSymbol, which makes both kinds in one call and, judging by its description, is the form a component is likely to use. The owner is declared before the two lists, so the connectors are destroyed while their owner still exists. I check the offsets and the type of each connector. I leave GetName alone, because it falls back to the symbol of the owner, and the owner here is a bare CInst that is not tied to slot 42.

The templates deserve the same treatment, since the body rectangle, caption, connectors and named areas are meant to be built in every run mode. One test loops over both modes. It starts a standard symbol with the caption given as resource id 20630, then builds an edit-area symbol of width 12. The area "editArea" is specified as (1, 0, width - 4, 2), so width 12 gives (1, 0, 8, 2), and the input and output must carry connector types 3 and 2.

The same loop covers the failing template. Connector type 10 has no record, so InitEditAreaSymbol must throw the symbol's own message, "Symbol 42: input symbol 10 not found", in each mode. This is worth having in run mode 2 in particular, because a template that reported its error only while it builds graphics would otherwise go unnoticed. I check only the message here and not the state of the symbol after the throw, because a template promises nothing about that state.

The table build has a mode-dependent part as well. A definition receives a Gdiplus::Graphics pointer that is meant to measure texts in the editor and to be null elsewhere. The new test records in a static whether the pointer was non-null, because a lambda that converts to SymbolDefinitionFunction cannot capture. In run mode 0 the expected answer is true, and in run mode 2 it is false. In both modes slot 5 must be filled, since the missing surface is no reason to skip a symbol. The run counter is reset for each mode, so a definition that is not called at all cannot pass on the previous result.

AddGraphicsObject is the general way to add a graphics entry, and its contract carries the same restriction to the editor. A plain CGraphicsObj is enough to test it, so no particular shape is involved. In run mode 0 the entry must hold the very object that was passed in, with the flags NoShadow and Title combined to 5. In run mode 2 the symbol must stay without entries.

Drawing is where a mistake in the split would show. A symbol built in run mode 2 has no graphics entries and must leave a canvas transparent in both passes. I return to run mode 0 before drawing, which shows that the mode at building time is what counts. The same rectangle is then added again in the editor and drawn. At zoom 10 and offset 0.5, a 6 by 6 rectangle covers 5 to 65, so pixel (30, 30) lies well inside it and must be 0xffff0000. Without that second half, a transparent pixel could also come from a badly chosen probe position.

On the editor side, the checks at the end of BuildersAppendShapesAndLabelsWithTheirFlags read the first row and the row count of the input group label, but not its text. I add the text "g", and the output group label at index 8, which starts at row 0, spans 2 rows and says "h". The labelled input at index 5 gets its row, gap and text checked too. These are the parts that run mode 0 adds on top of the shared entries, so they belong to the same split.

I keep to run modes 0 and 2 and put them in one array, kRunModes. The contracts speak of the editor and of everything else, and 2 is the mode this file already uses for the plugin side. Other values might have effects of their own in SetRunMode, which would have to be checked first. Each loop sets its mode through ScopedRunMode, so the old mode returns even when an assertion leaves the test early, and SCOPED_TRACE names the mode in a failure.

Two small things go along with this. The comment at the top of the file describes the run mode only in terms of graphics, so it should also say what is built in every mode and how the tests cover it. The new test for AddGraphicsObject uses std::make_unique and std::move, so the file includes memory and utility itself instead of relying on other headers for them. Only the test program changes, and the builders behave as before.

@@ -3,15 +3,18 @@
  * CreateSymbol fills a slot, the Add and Set methods then describe the symbol, and from its
  * entries CreateInputsFromSymbol and CreateOutputsFromSymbol make connectors for an instance.
  * Graphics are appended only in run mode 0, so tests that look at them set that mode before
- * building. Order matters while building, because an output takes its position from the body width
- * known at that moment.
+ * building. Body, caption, connectors and areas are built in every run mode; tests of that split
+ * go through kRunModes or set mode 2. Order matters while building, because an output takes its
+ * position from the body width known at that moment.
  */
 #include "catalogue/CPrimitiveSymbol.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "catalogue/CGOSingleLineText.h"
 #include "catalogue/CGOStdPrimitiveGroupLabel.h"
@@ -96,6 +99,34 @@
     EnsureSymbolTableBuilt(table, built, definitions);
     EXPECT_EQ(runs, 2);
     EXPECT_NE(table[3], nullptr);
+}
+
+// The editor's run mode, which builds graphics, and a mode that does not.
+constexpr int kRunModes[] = {0, 2};
+
+TEST(SymbolTableTest, DefinitionsGetASurfaceOnlyInTheEditor) {
+    // Statics again, because the definition cannot capture. The counter is reset for each mode, so
+    // a definition that is not run cannot pass on the result of the mode before.
+    static int runs = 0;
+    static bool hadSurface = false;
+    const SymbolDefinitionFunction definitions[] = {
+        [](SymbolTable& t, Gdiplus::Graphics* surface) {
+            ++runs;
+            hadSurface = surface != nullptr;
+            CreateSymbol(t, 5);
+        },
+    };
+    for (int mode : kRunModes) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        qm::test::ScopedRunMode scoped(mode);
+        runs = 0;
+        SymbolTable table;
+        BuildSymbolTable(table, definitions);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(hadSurface, mode == 0);
+        // The symbol itself is there with or without a surface.
+        EXPECT_NE(table[5], nullptr);
+    }
 }
 
 class PrimitiveSymbolTest : public ::testing::Test {
@@ -202,6 +233,38 @@
     // SetFlags adds bits to those already set: 1 | 16 = 17. It cannot clear one.
     symbol->SetFlags(16);
     EXPECT_EQ(symbol->m_flags, 17u);
+}
+
+TEST_F(PrimitiveSymbolTest, TemplatesBuildTheSharedPartInBothRunModes) {
+    for (int mode : kRunModes) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        qm::test::ScopedRunMode scoped(mode);
+
+        CPrimitiveSymbol& standard = *CreateSymbol(table, 50 + mode);
+        InitStdPrimitiveSymbol(standard, 20630u, true);
+        EXPECT_TRUE(standard.m_bodyRect.Equals(Gdiplus::RectF(-1, 0, 0, 2)));
+        EXPECT_EQ(standard.GetCaption(), ResourceString(20630));
+
+        CPrimitiveSymbol& edit = *CreateSymbol(table, 60 + mode);
+        InitEditAreaSymbol(edit, 3, 2, 0xff404040, "Edit", 12);
+        EXPECT_STREQ(edit.GetCaption(), "Edit");
+        // The edit box is 4 narrower than the width given: 12 - 4 = 8.
+        const Gdiplus::RectF* area = edit.FindArea("editArea");
+        ASSERT_NE(area, nullptr);
+        EXPECT_TRUE(area->Equals(Gdiplus::RectF(1, 0, 8, 2)));
+        ASSERT_FALSE(edit.m_inputs.empty());
+        ASSERT_FALSE(edit.m_outputs.empty());
+        EXPECT_EQ(edit.m_inputs[0]->type, GetConnectorType(3));
+        EXPECT_EQ(edit.m_outputs[0]->type, GetConnectorType(2));
+
+        // A type without a record is reported in every mode, with the id of the symbol.
+        try {
+            InitEditAreaSymbol(*symbol, 10, 2, 0xff404040, "Edit", 12);
+            FAIL() << "no throw";
+        } catch (const CString& message) {
+            EXPECT_STREQ(message, "Symbol 42: input symbol 10 not found");
+        }
+    }
 }
 
 TEST_F(PrimitiveSymbolTest, ConnectorsFromEntriesAreTruncatedToWholeUnits) {
@@ -245,6 +308,29 @@
     symbol.AddOutputGroupLabel(1, 2, "h");
 }
 
+// The connector entries AddOneOfEach leaves in a symbol whose body is 0 wide, in any run mode.
+void ExpectConnectorsOfOneOfEach(const CPrimitiveSymbol& symbol) {
+    ASSERT_EQ(symbol.m_inputs.size(), 2u);
+    ASSERT_EQ(symbol.m_outputs.size(), 1u);
+    struct Expected {
+        const SymbolConnectorEntry& entry;
+        float x, y;
+        CString bodyLabel, name;
+    };
+    const Expected expected[] = {
+        {*symbol.m_inputs[0], 0, 3, ResourceString(20630), ResourceString(20629)},
+        {*symbol.m_inputs[1], 0, 5, "", ResourceString(100)},
+        {*symbol.m_outputs[0], -2, 3, ResourceString(20630), ResourceString(20629)},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_FLOAT_EQ(expected[i].entry.x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(expected[i].entry.y, expected[i].y) << i;
+        EXPECT_EQ(expected[i].entry.bodyLabel, expected[i].bodyLabel) << i;
+        EXPECT_EQ(expected[i].entry.name, expected[i].name) << i;
+        EXPECT_EQ(expected[i].entry.type, GetConnectorType(2)) << i;
+    }
+}
+
 TEST_F(PrimitiveSymbolTest, BuildersAppendShapesAndLabelsWithTheirFlags) {
     qm::test::ScopedRunMode editor(0);
     AddOneOfEach(*symbol);
@@ -274,6 +360,17 @@
     const auto& group = dynamic_cast<const CGOStdPrimitiveGroupLabel&>(*symbol->m_graphics[7].object);
     EXPECT_EQ(group.GetFirstRow(), 1);
     EXPECT_EQ(group.GetRowCount(), 3);
+    EXPECT_STREQ(group.GetText(), "g");
+    const auto& outputGroup = dynamic_cast<const CGOStdPrimitiveGroupLabel&>(*symbol->m_graphics[8].object);
+    EXPECT_EQ(outputGroup.GetFirstRow(), 0);
+    EXPECT_EQ(outputGroup.GetRowCount(), 2);
+    EXPECT_STREQ(outputGroup.GetText(), "h");
+    const auto& input = dynamic_cast<const CGOStdPrimitiveLabel&>(*symbol->m_graphics[5].object);
+    EXPECT_EQ(input.GetRow(), 0);
+    EXPECT_FLOAT_EQ(input.GetGap(), 0);
+    EXPECT_EQ(input.GetTextObject().GetText(), ResourceString(20630));
+    // The graphics come on top of the connectors that every run mode builds.
+    ExpectConnectorsOfOneOfEach(*symbol);
 }
 
 TEST_F(PrimitiveSymbolTest, OutsideTheEditorOnlyConnectorsAreBuilt) {
@@ -283,9 +380,61 @@
     InitStdPrimitiveSymbol(*symbol, "Title", true);
     AddOneOfEach(*symbol);
     EXPECT_TRUE(symbol->m_graphics.empty());
-    EXPECT_EQ(symbol->m_inputs.size(), 2u);
-    EXPECT_EQ(symbol->m_outputs.size(), 1u);
+    ExpectConnectorsOfOneOfEach(*symbol);
     EXPECT_STREQ(symbol->m_caption, "Title");
+
+    CInst owner(7, nullptr, nullptr, 0, 0);
+    ConnectorList<CConnectorIn> inputs;
+    ConnectorList<CConnectorOut> outputs;
+    CreateConnectorsFromSymbol(*symbol, &owner, inputs, outputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(inputs[0]->GetXOffset(), 0);
+    EXPECT_EQ(inputs[0]->GetYOffset(), 3);
+    EXPECT_EQ(inputs[0]->GetType(), 2);
+    EXPECT_EQ(inputs[1]->GetXOffset(), 0);
+    EXPECT_EQ(inputs[1]->GetYOffset(), 5);
+    EXPECT_EQ(inputs[1]->GetType(), 2);
+    EXPECT_EQ(outputs[0]->GetXOffset(), -2);
+    EXPECT_EQ(outputs[0]->GetYOffset(), 3);
+    EXPECT_EQ(outputs[0]->GetType(), 2);
+}
+
+TEST_F(PrimitiveSymbolTest, GraphicsObjectIsKeptWithItsFlagsOnlyInTheEditor) {
+    for (int mode : kRunModes) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        qm::test::ScopedRunMode scoped(mode);
+        CPrimitiveSymbol& target = *CreateSymbol(table, 50 + mode);
+        auto object = std::make_unique<CGraphicsObj>(Gdiplus::RectF(1, 2, 3, 4));
+        const CGraphicsObj* added = object.get();
+        target.AddGraphicsObject(std::move(object), NoShadow | Title);
+        ASSERT_EQ(target.m_graphics.size(), mode == 0 ? 1u : 0u);
+        if (mode != 0) continue;
+        EXPECT_EQ(target.m_graphics[0].object.get(), added);
+        EXPECT_EQ(target.m_graphics[0].flags, 5u);
+    }
+}
+
+TEST_F(PrimitiveSymbolTest, SymbolBuiltOutsideTheEditorDrawsNothing) {
+    const Gdiplus::RectF rect(0, 0, 6, 6);
+    {
+        qm::test::ScopedRunMode plugin(2);
+        InitStdPrimitiveSymbol(*symbol, "Title", true);
+        symbol->AddFilledRect(rect, 0xffff0000);
+    }
+    // The mode while building counts, so drawing in the editor's mode brings nothing back.
+    qm::test::ScopedRunMode editor(0);
+    for (bool shadowPass : {false, true}) {
+        gdiplus_test::Canvas empty(80, 80);
+        symbol->Draw(&empty.graphics, 10, 0.5f, 0.5f, shadowPass);
+        EXPECT_EQ(empty.At(30, 30), 0u) << shadowPass;
+    }
+    // The same rectangle added in the editor covers 5..65, which shows that the pixel read above
+    // is one that a drawn rectangle would have coloured.
+    symbol->AddFilledRect(rect, 0xffff0000);
+    gdiplus_test::Canvas filled(80, 80);
+    symbol->Draw(&filled.graphics, 10, 0.5f, 0.5f, false);
+    EXPECT_EQ(filled.At(30, 30), 0xffff0000u);
 }
 
 TEST_F(PrimitiveSymbolTest, ShadowPassShadowsFilledShapesAndDrawsTheRest) {
